`--contar` writes six unlabelled numbers for each file. Someone who wants one or two of them has to know the order and cut the columns out afterwards, and a table pasted elsewhere does not say what its columns mean.

Let `--solo LISTA` choose the counts by their Spanish names, separated by commas, in the order listed; `numeros` without the accent should work too. Let `--cabecera` put a line of column names first. A missing list, an unknown count name, or either option without `--contar` should be a usage error. The help should explain both options. Plain `--contar` output must stay as it is.

Today `countLine` loops over the whole `TallyCounts` array and writes each number followed by a tab, then the file's name. Nothing in its signature lets a caller choose, so `--contar` has one output format: six numbers and a name. The numbers follow the order of the counters bar, but nothing in the output says so.

Take a file whose six counts are 10, 9, 0, 1, 2 and 1, named `a.txt`. `--contar a.txt` writes those six numbers, separated by tabs, and then `a.txt`. If I type `--contar --solo palabras a.txt` now, `countAnswer` finds `solo` among `unknownOptionNames()` and returns the unknown option error before it reads any file. With the new behaviour, the same arguments write `2`, a tab and `a.txt`. Adding `--cabecera` puts `palabras`, a tab and `archivo` on a line above it.

The first design question is where the two options belong. Each row of `kTerminalOptions` has an `answer` function, and the first row found set supplies the whole result. `--solo` and `--cabecera` answer nothing by themselves; they only shape what `--contar` writes. Putting them in that table would need a dummy function or a null pointer that the loop has to skip. A second small table, `kCountOptions`, keeps the meaning of the first one intact and gives a place for the value name, which the terminal options do not need.

Another possibility is to give `--contar` itself an optional value, as in `--contar=palabras`. Qt's parser has no optional values: an option either takes one or does not. If `--contar` took one, `--contar a.txt` would use the file name as the value, and that would break the way the option is used today. A separate option avoids this.

The names need one source. `kCountNames` holds one row for each kind in `CountKind` order, and a `static_assert` ties its size to `kCountKinds`. Both the reading of the list and the header use it, so a column's title is a name that `--solo` accepts. The labels in `core/count_kinds.h` are upper case, singular, and padded with spaces for the counters bar, so they do not suit something a user types.

Only `números` has an accent. A user on a keyboard without accents would be stuck on that one word, so each row also carries an unaccented spelling. The header always writes the accented form. Otherwise names are compared exactly, apart from blanks around each one, so that a quoted `"palabras, renglones"` works. I do not fold case, because the help writes the names in lower case.

For the order of the columns, I follow the list rather than the fixed order. Someone who types `--solo renglones,letras` has stated an order, and rearranging it silently would be surprising, especially without a header. Repeating the option extends the list, because `values()` returns every value given. A name listed twice gives two equal columns, which is literally what was asked for.

A missing value needs care. When `--solo` is the last argument, Qt's parser still reports the option as set, but it stores no value. Looking only at the values would let `--contar --solo palabras --solo` pass as if the second option were not there. Comparing how many times the name occurs in `optionNames()` with the number of values catches this as well as the simple case. An empty value, as in `--solo=`, does arrive as a value, and it then fails as an unknown count name.

When the list is followed by nothing useful, the parser takes the next argument as the list. `--contar --solo a.txt` therefore reports that `--solo` does not know the count «a.txt», which points the user to the mistake. In `--solo --contar`, the word `--contar` is consumed as the value, so `--contar` is not set, and the user learns that `--solo` is only valid with `--contar`. Both are usage errors, not silent misreadings.

The check for unknown options in `countAnswer` stays first, so a mistyped option next to `--contar` still gets the message it gets today. The layout is read straight after it, before standard input or any file is touched. That order matters, because a mistyped count name should not make the command wait for standard input to end or read large files before it complains. For the same reason, the header goes into `answer.out` only after the options are known to be good.

An option for `--contar` used without it needs its own check in `readCommandLine`, after the loop over the terminal options. `--help` and `--version` therefore still win over a stray `--solo`. The check does not depend on `qtOptions`: these names are registered with our own parser, so there is no reason to leave them to Qt. The program reads the command line once before `QApplication` exists and reports at once when no window is wanted, so this error does not need a display.

Three usage messages now share the same prefix, the same second line pointing to `--help`, and the same exit code as the unknown option message. I move that shape into `usageError` and let `unknownOption` call it with its own text, so its output is exactly the same as now. Defining both above `countAnswer` also makes the separate declaration of `unknownOption` unnecessary. The total line goes through the same `countLine` with the same columns, so it lines up with the rows above it. The sum itself still covers all six counts, and the loop that adds them up does not need to change.

In the help, the new rows follow the existing options. Their widths have to take part in the width computation so that the descriptions stay aligned. `--solo LISTA` is 12 characters and `--cabecera` is 10, both shorter than the 13 of `-v, --version`, so the column stays where it is. A paragraph after the one on `--contar` lists the accepted names. The comment at the top also has to mention the second table, since it currently says that only the rows of `kTerminalOptions` are registered.

A test should pin that plain `--contar` gives the same six columns, that `--solo renglones,letras` swaps the usual order, and that `numeros` and `números` give the same column. It should also cover the header with and without `--solo`, and a total line restricted to the chosen columns. On the error side, it should check for exit code 1, no window and an empty `out` for a missing list, for an unknown name, and for each option without `--contar`, under both values of `QtOptions`.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-
+#include <optional>
+#include <vector>
+
+#include "core/count_kinds.h"
 #include "files/count_files.h"
 #include "ui/qt_text_locale.h"
 #include "ui/version_info.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // Turns the program's arguments into a CommandLine value and writes its texts to the terminal.
-// readCommandLine registers the rows of kTerminalOptions with Qt's parser; the first row found set
-// supplies the whole answer through its function, and otherwise the positional arguments become
-// the files of the first window. The answering functions only fill in texts and an exit code, and
-// report does the writing.
+// readCommandLine registers the rows of kTerminalOptions and kCountOptions with Qt's parser. The
+// first row of kTerminalOptions found set supplies the whole answer through its function; the rows
+// of kCountOptions only shape the answer of --contar and are an error without it. Otherwise the
+// positional arguments become the files of the first window. The answering functions only fill in
+// texts and an exit code, and report does the writing.
 constexpr int kUsageError = 1;  // exit status
 constexpr int kUnreadable = 1;  // exit status: a file to count could not be read
 
@@ -81,6 +85,46 @@
   return shown.join(QStringLiteral(", "));
 }
 
+// An option that shapes what --contar writes; it answers nothing by itself.
+struct CountOption {
+  const char* longName;
+  const char* valueName;  // empty for an option without a value
+  const char* description;
+};
+
+constexpr const char* kOnlyOption = "solo";
+constexpr const char* kHeaderOption = "cabecera";
+
+const std::array kCountOptions{
+    CountOption{kOnlyOption, "LISTA", "Con --contar, escribe solo las cuentas de LISTA."},
+    CountOption{kHeaderOption, "", "Con --contar, nombra las columnas en el primer renglón."},
+};
+
+// What --solo and the header call each count, one row a kind, in CountKind order.
+struct CountName {
+  const char* name;
+  const char* unaccented;  // also accepted, for keyboards without accents
+};
+
+constexpr std::array kCountNames{
+    CountName{"caracteres", "caracteres"}, CountName{"letras", "letras"},
+    CountName{"números", "numeros"},       CountName{"espacios", "espacios"},
+    CountName{"palabras", "palabras"},     CountName{"renglones", "renglones"},
+};
+static_assert(kCountNames.size() == kCountKinds);
+
+const QString kHelpColumns = QStringLiteral(
+    "LISTA son nombres de cuentas separados por comas, en el orden en que se quieren las\n"
+    "columnas: caracteres, letras, números (o numeros), espacios, palabras, renglones.\n"
+    "Con --cabecera, el primer renglón da el nombre de cada columna.\n");
+
+// "--solo LISTA" as the help lists it.
+QString shownNames(const CountOption& option) {
+  const QString name = dashed(QString::fromUtf8(option.longName));
+  if (*option.valueName == '\0') return name;
+  return name + u' ' + QString::fromUtf8(option.valueName);
+}
+
 CommandLine helpAnswer(const QCommandLineParser&) {
   // Starting from the argument's name lets both lists of the help share one column. The longest
   // entry is "-v, --version" with 13 characters, so row pads each name to 15.
@@ -88,6 +132,9 @@
   for (const TerminalOption& option : kTerminalOptions) {
     width = std::max(width, shownNames(option).size());
   }
+  for (const CountOption& option : kCountOptions) {
+    width = std::max(width, shownNames(option).size());
+  }
   const auto row = [width](const QString& names, const QString& description) {
     return QStringLiteral("  ") + names.leftJustified(width + 2) + description + u'\n';
   };
@@ -95,8 +142,12 @@
   for (const TerminalOption& option : kTerminalOptions) {
     text += row(shownNames(option), QString::fromUtf8(option.description));
   }
+  for (const CountOption& option : kCountOptions) {
+    text += row(shownNames(option), QString::fromUtf8(option.description));
+  }
   text += QStringLiteral("\nArgumentos:\n") + row(kFilesName, kFilesHelp);
-  return {.startWindow = false, .out = text + u'\n' + kHelpCount + u'\n' + kHelpSaveFolder};
+  return {.startWindow = false,
+          .out = text + u'\n' + kHelpCount + u'\n' + kHelpColumns + u'\n' + kHelpSaveFolder};
 }
 
 CommandLine versionAnswer(const QCommandLineParser&) {
@@ -104,15 +155,77 @@
           .out = QString::fromUtf8(kProductName) + u' ' + versionNumber() + u'\n'};
 }
 
-// The counts of one file for the terminal: plain digits in the order of the counters bar, then
-// the name, each after a tab.
-QString countLine(const TallyCounts& counts, const QString& name) {
+// The answer to a command line that asks for something wrong; `problem` says what.
+CommandLine usageError(const QString& problem) {
+  return {.startWindow = false,
+          .exitCode = kUsageError,
+          .err = QStringLiteral("tallybird: %1\n"
+                                "Pruebe «tallybird --help» para ver las opciones.\n")
+                     .arg(problem)};
+}
+
+CommandLine unknownOption(const QString& name) {
+  return usageError(QStringLiteral("opción desconocida: %1").arg(dashed(name)));
+}
+
+// The index in TallyCounts of the count called `name`; nothing when no count is.
+std::optional<std::size_t> columnNamed(const QString& name) {
+  for (std::size_t k = 0; k < kCountNames.size(); ++k) {
+    if (name == QString::fromUtf8(kCountNames[k].name) ||
+        name == QString::fromUtf8(kCountNames[k].unaccented)) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns --contar writes before the name.
+struct CountLayout {
+  std::vector<std::size_t> columns;  // indexes in TallyCounts, in the order written
+  QString problem;                   // what is wrong with --solo; empty when nothing is
+};
+
+CountLayout readLayout(const QCommandLineParser& parser) {
+  const QString only = QString::fromUtf8(kOnlyOption);
+  CountLayout layout;
+  if (!parser.isSet(only)) {
+    for (std::size_t k = 0; k < kCountNames.size(); ++k) layout.columns.push_back(k);
+    return layout;
+  }
+  // Qt's parser counts an option at the very end as set although its value is missing.
+  const QStringList lists = parser.values(only);
+  if (parser.optionNames().count(only) > lists.size()) {
+    layout.problem = QStringLiteral("falta la lista de cuentas de --solo");
+    return layout;
+  }
+  // Several --solo make one list, in the order typed.
+  for (const QString& item : lists.join(u',').split(u',')) {
+    const QString name = item.trimmed();
+    const std::optional<std::size_t> column = columnNamed(name);
+    if (!column) {
+      layout.problem = QStringLiteral("--solo no conoce la cuenta «%1»").arg(name);
+      return layout;
+    }
+    layout.columns.push_back(*column);
+  }
+  return layout;
+}
+
+// The names of the columns, laid out as countLine lays out the counts.
+QString headerLine(const std::vector<std::size_t>& columns) {
   QString line;
-  for (const std::uint64_t count : counts) line += QString::number(count) + u'\t';
+  for (const std::size_t k : columns) line += QString::fromUtf8(kCountNames[k].name) + u'\t';
+  return line + QStringLiteral("archivo\n");
+}
+
+// The counts of one file for the terminal: plain digits in the order of `columns`, a tab after
+// each, then the name.
+QString countLine(const TallyCounts& counts, const std::vector<std::size_t>& columns,
+                  const QString& name) {
+  QString line;
+  for (const std::size_t k : columns) line += QString::number(counts[k]) + u'\t';
   return line + name + u'\n';
 }
-
-CommandLine unknownOption(const QString& name);
 
 CommandLine countAnswer(const QCommandLineParser& parser) {
   // readCommandLine calls the answer before it looks at the result of parsing, so a mistyped
@@ -120,6 +233,8 @@
   if (!parser.unknownOptionNames().isEmpty()) {
     return unknownOption(parser.unknownOptionNames().first());
   }
+  const CountLayout layout = readLayout(parser);
+  if (!layout.problem.isEmpty()) return usageError(layout.problem);
   const QString standardInput = QStringLiteral("-");
   QStringList names = parser.positionalArguments();
   // With no names the list becomes "-", so the loop below handles standard input like any other
@@ -127,6 +242,7 @@
   if (names.isEmpty()) names << standardInput;
   const TextLocale& locale = systemTextLocale();
   CommandLine answer{.startWindow = false};
+  if (parser.isSet(QString::fromUtf8(kHeaderOption))) answer.out = headerLine(layout.columns);
   TallyCounts total{};
   for (const QString& name : names) {
     const std::optional<TallyCounts> counts =
@@ -139,20 +255,12 @@
       continue;
     }
     for (std::size_t k = 0; k < total.size(); ++k) total[k] += (*counts)[k];
-    answer.out += countLine(*counts, name);
+    answer.out += countLine(*counts, layout.columns, name);
   }
   // The test is on the names given, not on the files read: with two names of which one is
   // unreadable, the total still appears and equals the other file's counts.
-  if (names.size() > 1) answer.out += countLine(total, QStringLiteral("total"));
+  if (names.size() > 1) answer.out += countLine(total, layout.columns, QStringLiteral("total"));
   return answer;
-}
-
-CommandLine unknownOption(const QString& name) {
-  return {.startWindow = false,
-          .exitCode = kUsageError,
-          .err = QStringLiteral("tallybird: opción desconocida: %1\n"
-                                "Pruebe «tallybird --help» para ver las opciones.\n")
-                     .arg(dashed(name))};
 }
 
 }  // namespace
@@ -169,6 +277,12 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   for (const TerminalOption& option : kTerminalOptions) {
     parser.addOption(QCommandLineOption(namesOf(option), QString::fromUtf8(option.description)));
+  }
+  for (const CountOption& option : kCountOptions) {
+    // An empty value name makes an option without a value.
+    parser.addOption(QCommandLineOption(QString::fromUtf8(option.longName),
+                                        QString::fromUtf8(option.description),
+                                        QString::fromUtf8(option.valueName)));
   }
   // parse() only returns false on an error, where process() would end the program itself; the
   // result is kept until the terminal options have had their turn.
@@ -177,6 +291,14 @@
     // The table's order decides, not the order typed: "--version --help" shows the help. Nothing
     // after this runs, so files named beside such an option are not checked here.
     if (parser.isSet(QString::fromUtf8(option.longName))) return option.answer(parser);
+  }
+  // Here --contar is not set, so an option that shapes its answer has nothing to shape. These
+  // options are ours, so the error does not wait for Qt to take its own out.
+  for (const CountOption& option : kCountOptions) {
+    const QString name = QString::fromUtf8(option.longName);
+    if (parser.isSet(name)) {
+      return usageError(QStringLiteral("%1 solo vale con --contar").arg(dashed(name)));
+    }
   }
   // While Qt's own options are still present, a failed parse is passed over, as "-platform" is
   // unknown to this parser too. value(0) gives an empty string on an empty list, where first()
